The test of concurrent writers, EveryWriteHasATemporaryNameOfItsOwn, can pass without proving what its comment promises. An empty file counts as "not written yet" at any moment, all the reads may finish before a writer has renamed anything, and a garbage first byte throws instead of failing a check. A failed fork abandons the running writers, and a failed wait looks like a clean exit. The test should read for as long as the writers run, reject anything but one whole version once the file has appeared, account for every started writer, and confirm that all twenty recorded writes supplied a name.

The part of the test with forked writers is meant to show that a reader always finds one whole version while four processes replace the same path. The present read loop falls short of that. It calls ReadFile(path).value_or(""), which folds two different results into one: nullopt, meaning there is no readable file, and an empty string, meaning the file exists with no bytes in it. The loop then skips both whenever they occur.

Skipping is right only for nullopt, and only before the first rename, because the path is unlinked before the writers start. No writer ever writes an empty version, the shortest being 4096 bytes, so an empty file is always a fault. A file that disappears after it has been seen is a fault too, since a rename replaces the old entry in one step. Those are exactly the faults a replacement that is not atomic would produce, for instance one that truncates the file or removes it first, and today the loop passes over them.

The second weakness is timing. The parent makes 200 reads straight after forking, and nothing ties those reads to the progress of the writers. A read of a missing file is cheap, whereas each write involves a flush, so the parent can probably finish all 200 before the first rename. In that case every pass takes the continue and the test has compared nothing. I want the reading to last as long as the writers do, and the test to fail if no read ever found the file.

The third weakness is how the expected length is computed. The loop takes now[0] - 'a', converts it to size_t and builds a string of 4096 + 1000 * c characters. Suppose the file is damaged and starts with a NUL byte. The difference is -97, which becomes an enormous size_t, the sum wraps to another enormous value, and the std::string constructor throws std::length_error. The test would still fail, but with an exception that says nothing about the file, and it would leave the body while writers may still be working in the temporary directory.

I therefore keep the four expected versions in a vector built before the fork, and compare each read with them as whole strings. The writers take their bytes from the same vector, so writer and reader cannot disagree about what a version is. For the NUL example, the comparison simply finds no match and the problem text gives the number of bytes read. For an empty file, the present loop continues silently, while the new check yields "0 bytes that are no whole version". A correct read of 5096 times 'b' is accepted both before and after.

To tie the reads to the writers, I merge the read loop with the loop that waits for the children. Each pass polls the next unfinished child with WNOHANG and then reads the file. Because the read comes after the poll, the pass that reaps the last child is followed by one more read, at a time when no writer is left. If the writers succeeded, that read must find the file, so the check that it was found at least once does not depend on scheduling. Raising the count of 200 or sleeping between reads would only make the empty outcome less likely.

A simpler alternative would be to write a first version before forking, so that no read could ever find the path missing. I prefer to keep the unlink, because then the writers also race to create the file, which is worth exercising. The price is one flag, found, that separates "not there yet" from "gone again".

The handling of the children needs repair as well. ASSERT_GE after fork leaves the test body when a later fork fails, so the writers already started are never waited for. I make it an EXPECT_GE followed by a break, which still fails the test but lets the loop below collect those that run. The result of waitpid is also ignored today: if the call fails, status keeps its initial 0, which WIFEXITED and WEXITSTATUS read as a clean exit. Comparing the returned pid with the expected one closes that hole.

The first half of the test has a similar blind spot. Both the uniqueness check and the prefix check hold for an empty list, so they would pass if the recording never received a call. The loop above makes 20 writes, and each should ask for one temporary name, so I expect 20 names before looking at them.

Since the loop now runs as long as the writers do, it may make far more than 200 reads, and a broken implementation could flood the output with one failure per read. I keep just the first problem and check it once after the loop. The read check should pin down three things: an empty file is refused, a file that vanishes after being seen is refused, and at least one read has found the file. The comment above the test should state the period for which the promise about reads holds.

@@ -243,6 +243,15 @@
     return ::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
 }
 
+// What is wrong with one read of a file that several writers keep replacing; empty when the read
+// gave one of their whole versions.
+std::string ReadProblem(const std::optional<std::string>& bytes,
+                        const std::vector<std::string>& versions) {
+    if (!bytes) return "the file is missing or cannot be read";
+    if (std::find(versions.begin(), versions.end(), *bytes) != versions.end()) return "";
+    return std::to_string(bytes->size()) + " bytes that are no whole version";
+}
+
 // Sets the umask for its lifetime.
 struct UmaskGuard {
     // umask returns the previous mask as it sets the new one. The mask belongs to the whole
@@ -318,7 +327,8 @@
 }
 
 // Two writers of one file at the same moment never share a temporary file: each of their
-// temporary names is new, and every read finds one whole version.
+// temporary names is new, and from the first rename until the last writer has ended every read
+// finds one whole version.
 TEST_F(FilesTest, EveryWriteHasATemporaryNameOfItsOwn) {
     struct Recording final : ForwardingFileSystem {
         bool CreateTemporary(const std::string& target, std::optional<unsigned> mode,
@@ -336,6 +346,8 @@
         for (int i = 0; i < 20; ++i) ASSERT_TRUE(WriteFileAtomic(path, std::to_string(i)));
     }
     std::vector<std::string> names = recording.names;
+    // The checks below would also pass for an empty list.
+    EXPECT_EQ(names.size(), 20u);
     std::sort(names.begin(), names.end());
     // unique only finds neighbours that are equal, which is why the names are sorted first.
     EXPECT_EQ(std::unique(names.begin(), names.end()), names.end());
@@ -344,14 +356,18 @@
 
     // Forked writers of one path, each writing many whole versions.
     ::unlink(path.c_str());
+    // Each writer has its own letter and length, for example 6096 times 'c' for c = 2, so a mixed
+    // or cut-off version can be recognized.
+    std::vector<std::string> versions;
+    for (int c = 0; c < 4; ++c)
+        versions.push_back(std::string(4096 + 1000 * c, static_cast<char>('a' + c)));
     std::vector<pid_t> children;
-    for (int c = 0; c < 4; ++c) {
+    for (const std::string& bytes : versions) {
         const pid_t pid = fork();
-        ASSERT_GE(pid, 0);
+        EXPECT_GE(pid, 0);
+        // The writers already started must still be waited for, so the test goes on with them.
+        if (pid < 0) break;
         if (pid == 0) {
-            // Each writer has its own letter and length, for example 6096 times 'c' for c = 2, so
-            // a mixed or cut-off version can be recognized.
-            const std::string bytes(4096 + 1000 * c, static_cast<char>('a' + c));
             for (int i = 0; i < 200; ++i)
                 if (!WriteFileAtomic(path, bytes)) _exit(1);
             // _exit ends the child at once, without running the test's destructors and exit
@@ -360,21 +376,27 @@
         }
         children.push_back(pid);
     }
-    for (int i = 0; i < 200; ++i) {
-        const std::string now = ReadFile(path).value_or("");
-        // Until the first rename there is no file to read.
-        if (now.empty()) continue;
-        // The first byte names the writer, and with it the length the whole version must have: 'b'
-        // gives 1 and 5096 bytes.
-        const size_t c = static_cast<size_t>(now[0] - 'a');
-        EXPECT_EQ(now, std::string(4096 + 1000 * c, now[0]));
-    }
-    // The listing below has to wait for all writers, as a running one may have its temporary file
-    // in the directory.
-    for (pid_t pid : children) {
+    bool found = false;
+    std::string problem;  // of the first bad read only, as there may be very many reads
+    // Reads until all writers have ended. The listing below has to wait for them too, as a running
+    // one may have its temporary file in the directory.
+    for (size_t ended = 0; ended < children.size();) {
         int status = 0;
-        waitpid(pid, &status, 0);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "a writer failed";
-    }
+        const pid_t pid = waitpid(children[ended], &status, WNOHANG);
+        if (pid != 0) {
+            // A failed waitpid leaves status at 0, which alone would look like a clean exit.
+            EXPECT_EQ(pid, children[ended]);
+            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "a writer failed";
+            ++ended;
+        }
+        // Comes after the wait, so the last read is made when no writer is left.
+        const std::optional<std::string> now = ReadFile(path);
+        // Until the first rename there is no file to read; after it there always is one.
+        if (!now && !found) continue;
+        found = true;
+        if (problem.empty()) problem = ReadProblem(now, versions);
+    }
+    EXPECT_TRUE(found) << "no read found the file";
+    EXPECT_EQ(problem, "");
     EXPECT_EQ(Entries(), std::vector<std::string>{"gameData.dat"});
 }
